Several import tests read parts of the re-parsed layer document in a way that is only valid when the key is there. If a regression drops or renames an instance, the lookup is undefined behaviour on a const JSON value, or it quietly gives null, instead of a clear test failure. The check that a source's options no longer hold "type" is the most fragile. A missing instance, metadata or spec entry should fail just the test concerned and name the missing key. The rename test should also confirm the components' complete options. The importer's behaviour must not change.

These tests convert a configuration, parse the layer's TOML again through `document_of`, and look up parts of the result. They do the lookup in two ways. `options_of` chains `operator[]` on the mutable value that `document_of` returns. The rename test, `InputsFollowRenamesOnly` and the test that sets owner, precedence and selector first bind the parsed document, or a part of it, to a const `json`, and then use `operator[]` on that.

The two ways differ when a key is absent. On a mutable value, `operator[]` inserts the key with null. On a const value it cannot insert anything, and nlohmann's contract requires the key to exist. The library guards that requirement with an assertion at most, so a missing key aborts the whole test binary when assertions are on and is undefined behaviour when they are off. A test exists for the day when the importer produces the wrong key, and that is exactly when these const lookups stop being valid.

The check for "type" shows the problem best. It asks that `instances["sources.file.my-source"]["options"].contains("type")` is false. Suppose a change to id normalisation made the key `sources.file.my_source` instead. With the present lines, the lookup of `my-source` goes through a const reference to a key that is not there, so the result is an abort or garbage rather than a readable failure. The earlier comparison of `layer.instances` would report the mismatch, but it is an `EXPECT_EQ`, so the test carries on into the invalid lookup.

Moving that check onto `options_of` as it stands would not be enough. With the absent key, the chain inserts null twice and returns null, and `contains` on a null value returns false. The expectation would then pass for an instance that does not exist. Null is a tolerable answer when it is compared with a real value, but it is the wrong answer for a negative check. So the helper itself has to refuse an absent instance before the tests rely on it.

I therefore use `at()` for the document's own structure. It behaves the same on const and mutable values and throws `json::out_of_range`, whose text names the missing key. GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next one. With the normalisation example, asking the helper for `sources.file.my-source` then gives a failure that names that very key. A layer that holds only `settings.global`, asked for `settings.other`, gives null through today's helper and an exception through the new one.

I considered `ASSERT_TRUE(instances.contains(...))` in front of each lookup. That would also stop the test in time, but each instance key would be written twice, and a later lookup could easily be added without its guard. Fatal assertions also cannot be used in a helper that returns a value, so `options_of` could not carry the guard itself. A throwing lookup inside the helper covers its callers with one expression. The cost is that the remaining expectations of that test do not run, which is acceptable because they would be judging a layer of the wrong shape.

Inside the returned options I leave `operator[]` as it is, for example in `options_of(layer, "transforms.remap.one")["inputs"]`. The helper returns a mutable object by value, so an absent option is well defined and reads as null. Each such read in the inputs test is compared with an array or an object, so null fails visibly. The helper's comment has to change, since it currently says that an absent key yields null; it should separate a missing instance from a missing option.

In the rename test I also want to compare each component's options as a whole. The source should hold only its `include` list, the router its `inputs` and its `route` table, and the console sink its `inputs` and `encoding`. For the source, equality with `{"include": ["/var/log/app.log"]}` is strictly stronger than the present negative check: a leftover "type" breaks it, and so does a lost `include`. The same comparison now rules out a leftover "type" in the transform and the sink, which the present lines do not check. The reason why "type" must be gone stays in a comment.

The dotted keys need some care. An instance key such as `settings.global` is a single key, and `at()` with a string treats it as one, whereas a JSON pointer would be a path. I pin this in the test for global options alone: both `settings.other` and the bare `settings` must throw. The comparison of the `settings.global` options in the same test would break if someone later made the helper walk the key piece by piece.

The metadata and spec reads in the remaining tests get the same treatment, so a missing `name`, `owner` or `precedence` is reported by key. The expected values there stay as they are, and only test code is involved, so nothing changes for users of the importer. No new header is needed, because `json::out_of_range` belongs to the JSON type these tests already use. The whole-object comparisons rest on the importer carrying options through unaltered, which is probably safe for plain strings and lists like these, and running the suite should confirm it.

@@ -36,11 +36,12 @@
 // The layer's document read back, to look at values rather than layout.
 json document_of(const ImportedLayer& layer) { return cv_spec::importing::read_toml("layer", layer.content); }
 
-// The instance key contains dots but is looked up as one key, not as a path. A key that is absent
-// yields null here, because operator[] on a mutable JSON value inserts it, so a wrong key shows up
-// as a failed comparison and not as an exception.
+// The instance key contains dots but is looked up as one key, not as a path. An instance that the
+// layer lacks throws json::out_of_range, which names the missing key and fails the test, so that
+// negative checks cannot pass on it. An absent option still reads as null from the returned
+// object, because operator[] on a mutable JSON value inserts it, and so fails its comparison.
 json options_of(const ImportedLayer& layer, const std::string& instance) {
-    return document_of(layer)["spec"]["instances"][instance]["options"];
+    return document_of(layer).at("spec").at("instances").at(instance).at("options");
 }
 
 // Returns the error text so that failures can be compared as strings. The "(no error)" result
@@ -87,18 +88,19 @@
     EXPECT_EQ(layer.warnings, (Strings{"top-level api is not imported", "sources.My Source: renamed to my-source" + import_renamed_note}));
 
     const json document = document_of(layer);
-    EXPECT_EQ(document["metadata"], (json{{"name", "imported-vector"}, {"owner", "admins"},
-                                          {"description", "Imported from vector.yaml"}}));
-    EXPECT_EQ(document["spec"]["agentKind"], "vector");
-    const json& instances = document["spec"]["instances"];
-    EXPECT_EQ(instances["transforms.route.router"]["options"]["inputs"], json::array({"my-source"}));
+    EXPECT_EQ(document.at("metadata"), (json{{"name", "imported-vector"}, {"owner", "admins"},
+                                             {"description", "Imported from vector.yaml"}}));
+    EXPECT_EQ(document.at("spec").at("agentKind"), "vector");
+    // The options are compared whole, which also shows that "type" is gone from them: it has moved
+    // into the instance key, so leaving it among the options would state it twice.
+    EXPECT_EQ(options_of(layer, "sources.file.my-source"), (json{{"include", json::array({"/var/log/app.log"})}}));
+    EXPECT_EQ(options_of(layer, "transforms.route.router"),
+              (json{{"inputs", json::array({"my-source"})}, {"route", {{"errors", ".level == \"error\""}}}}));
     // The input names the route output "errors" of router. As router keeps its id, the reference
     // must come through untouched.
-    EXPECT_EQ(instances["sinks.console.out"]["options"]["inputs"], json::array({"router.errors"}));
-    EXPECT_EQ(instances["settings.global"]["options"], (json{{"data_dir", "/var/lib/vector"}}));
-    // The type has moved into the instance key, so leaving it among the options would state it
-    // twice.
-    EXPECT_FALSE(instances["sources.file.my-source"]["options"].contains("type"));
+    EXPECT_EQ(options_of(layer, "sinks.console.out"),
+              (json{{"inputs", json::array({"router.errors"})}, {"encoding", {{"codec", "json"}}}}));
+    EXPECT_EQ(options_of(layer, "settings.global"), (json{{"data_dir", "/var/lib/vector"}}));
 }
 
 TEST(VectorConvert, ComponentIds) {
@@ -151,17 +153,16 @@
           {"odd", {{"type", "remap"}, {"inputs", {{"Web Log", true}}}}}}},
     };
     const ImportedLayer layer = convert_config("v.json", configuration, {});
-    const json instances = document_of(layer)["spec"]["instances"];
-    EXPECT_EQ(instances["transforms.remap.one"]["options"]["inputs"], json::array({"web-log"}));
+    EXPECT_EQ(options_of(layer, "transforms.remap.one")["inputs"], json::array({"web-log"}));
     // The component name ahead of the dot is replaced and the rest is kept, so "Web Log.a.b"
     // becomes "web-log.a.b" and "Split Up." keeps its trailing dot. Entries that match no renamed
     // component, including the number 7, stay in place and in order.
-    EXPECT_EQ(instances["transforms.remap.many"]["options"]["inputs"],
+    EXPECT_EQ(options_of(layer, "transforms.remap.many")["inputs"],
               json::array({"split-up.errors", "split-up.", "kept", "elsewhere.out", 7, "web-log.a.b"}));
     // A lone string is wrapped into a list, but an object is neither wrapped nor searched for
     // names, so its "Web Log" key survives.
-    EXPECT_EQ(instances["transforms.remap.odd"]["options"]["inputs"], (json{{"Web Log", true}}));
-    EXPECT_EQ(instances["transforms.route.split-up"]["options"]["inputs"], json::array({"web-log"}));
+    EXPECT_EQ(options_of(layer, "transforms.remap.odd")["inputs"], (json{{"Web Log", true}}));
+    EXPECT_EQ(options_of(layer, "transforms.route.split-up")["inputs"], json::array({"web-log"}));
 }
 
 TEST(VectorConvert, SkippedEntriesAreWarnedInOrder) {
@@ -260,6 +261,10 @@
     EXPECT_EQ(layer.instances, Strings{"settings.global"});
     EXPECT_EQ(options_of(layer, "settings.global"),
               (json{{"data_dir", "/data"}, {"expire_metrics_secs", 300}, {"timezone", "UTC"}}));
+    // The other tests rely on the lookup to refuse an instance that is not there, and on the
+    // dotted key being one key: its first part alone finds nothing.
+    EXPECT_THROW(options_of(layer, "settings.other"), json::out_of_range);
+    EXPECT_THROW(options_of(layer, "settings"), json::out_of_range);
 }
 
 TEST(VectorConvert, NamesAndPaths) {
@@ -288,7 +293,7 @@
         // One global option is enough to yield an instance; with an empty configuration
         // convert_config would throw before any name could be checked.
         const ImportedLayer layer = convert_config(c.source, json{{"data_dir", "/d"}}, options);
-        EXPECT_EQ(document_of(layer)["metadata"]["name"], c.name);
+        EXPECT_EQ(document_of(layer).at("metadata").at("name"), c.name);
         EXPECT_EQ(layer.path, c.path);
     }
 }
@@ -300,9 +305,9 @@
     // The null label checks that the selector is stripped of nulls like component options are.
     options.selector = json{{"matchLabels", {{"role", "edge"}, {"gone", nullptr}}}};
     const json document = document_of(convert_config("v.toml", json{{"data_dir", "/d"}}, options));
-    EXPECT_EQ(document["metadata"]["owner"], "edge-team");
-    EXPECT_EQ(document["spec"]["precedence"], -5);
-    EXPECT_EQ(document["spec"]["selector"], (json{{"matchLabels", {{"role", "edge"}}}}));
+    EXPECT_EQ(document.at("metadata").at("owner"), "edge-team");
+    EXPECT_EQ(document.at("spec").at("precedence"), -5);
+    EXPECT_EQ(document.at("spec").at("selector"), (json{{"matchLabels", {{"role", "edge"}}}}));
 }
 
 TEST(VectorConvert, RefusedLayerIsKeptWithItsFindings) {
